The table that ties each access right to its stored name, caption and group finds a right only by the position of its row. Nothing but a comment asks for the rows to follow TUserAccessRights. A misplaced or forgotten row still compiles, and rights in existing security files are then read as different ones. A row should say which right it describes, so that row order carries no meaning. The build should stop when a right has no row, has two, or shares its stored name with another. Names, captions, groups and saved files must stay as they are.

kRights is a std::array of TUserAccessRightInfo with kUserAccessRightCount elements. Each row holds a Name, a Caption and a Group, but no row says which enumerator it belongs to. That link exists only through position, and the comment above the table asks the maintainer to keep the rows in the order of TUserAccessRights. The present rows do follow that order, so the program gives correct results today. The weakness is that the compiler has no means of noticing when they stop doing so.

Consider what happens if somebody swaps the rows of ar_EditComms and ar_EditAlarmNotifications while tidying. Their enumeration values are 4 and 5. With the present loop, FindUserAccessRight("ar_EditComms") then finds the name at index 5 and returns 5, which is ar_EditAlarmNotifications. Saving makes the matching mistake, because the loop in SaveToWriter takes the name from kRights[i]. A round trip in the same build would therefore look fine, while a security file written earlier would be read with the two rights exchanged.

A forgotten row is just as quiet. The header derives kUserAccessRightCount from the last enumerator, so a twelfth right enlarges the array to 12 elements. If the table still has 11 rows, aggregate initialization fills the last element with null pointers and the code compiles. If the new enumerator stands in the middle of the enumeration, every right after it also takes the texts of the wrong row. Only the opposite mistake, more rows than elements, is rejected today.

The cure is to put the enumerator into the row. I introduce a file-local struct, TRightRow, which pairs a TUserAccessRights value with a TUserAccessRightInfo, and I turn the table into an array of these rows named kRightRows. The pairing has to be local, because TUserAccessRightInfo is declared in the header and the user details dialog reads its Name and Caption. Giving that public struct another field would reach beyond this file for something that only the table needs.

The rest of the file is well served by an array indexed by enumeration value, so I keep kRights under its name and with its element type. Its contents are now computed at compile time: a constexpr lambda walks kRightRows and stores each Info at the index given by its Right. GetUserAccessRightInfo probably indexes kRights directly, and in that case it needs no change. I prefer this to searching the rows on each request, since a search would need an answer for the case where nothing is found.

The alternative is to leave the table alone and check its order. C++ cannot turn an enumerator into its spelling, however, so such a check would need a second list of enumerators beside the first, and the two lists could drift apart. A macro that produces both the enumerator and the string from one token would avoid that. It would also tie the stored name to the identifier, so that renaming an enumerator would silently change what is written to the security file. I keep the stored name as an explicit literal.

Two static_asserts guard the rows. The first compares std::size(kRightRows) with kRights.size(), so too few rows and too many rows both fail. The second calls RowsAreDistinct, which compares each pair of different rows and returns false if they share a Right or a stored name. Together they prove completeness: with as many rows as there are rights, and no right used twice, none can be missing. An enumerator outside the array would already fail while kRights is being computed.

Names must be compared by content, because comparing two const char pointers says nothing reliable about equal literals. std::string_view does this in a constant expression, so I include <string_view>, and <iterator> for std::size. A shared name matters because the file stores nothing else about a right: if two rights were both called "ar_EditComms", a reader could not tell them apart. The comparison is case-sensitive, which agrees with the exact match that FindUserAccessRight documents.

FindUserAccessRight now walks kRightRows and returns row.Right instead of a loop counter. For "ar_RectifierShutdown" the present code returns 9 because the row has index 9. The new code returns 9 because the row names ar_RectifierShutdown, and it would do so from any position in the table. In the swapped example, "ar_EditComms" gives 4 again. A name without a row still falls through to -1, and "ar_editcomms" remains such a name because of its case.

SaveToWriter needs more care than its unchanged loop suggests. It must not walk kRightRows, or a reordering of the rows would change the order in which the names are written. It keeps counting i from 0 and reading kRights[i], which is now in enumeration order by construction. For a user holding ar_EditUserSecurity and ar_AcknowledgeAlarms, it writes "ar_AcknowledgeAlarms" first and "ar_EditUserSecurity" second, both now and afterwards. I state this in the comment there, because the temptation to use the rows directly will come up.

The rows lose their designated initializers. With the enumerator in front, a fully labelled row no longer fits on one line at a reasonable width, and splitting it would double the height of the table. The comment above the table therefore gives the column order, which is the field order of TUserAccessRightInfo. All strings are carried over character for character, including the spelling in "Alarm Ac&knowedgement". Captions probably serve as dictionary keys, so correcting that text is a separate question.

The static_asserts cover the structure of the table, so no runtime test is needed for a missing or doubled row. A useful test would pin the stored contract instead. For each enumeration value, the Name from GetUserAccessRightInfo should lead FindUserAccessRight back to the same value, and a few literal pairs such as "ar_EditComms" with ar_EditComms should be checked directly. The literal pairs matter because a round trip alone would also pass with two names exchanged. The checks cannot detect that mistake either, although it is easy to see when both spellings stand in one row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a user as id, password, default flag and a list of the names of the rights
- * held; both directions must keep this order. One table links a right's number in memory to its
- * name in the file. The id and password rules all rest on SameUserText, which ignores case.
+ * held; both directions must keep this order. One table links each right to its name in the file;
+ * its rows may stand in any order, and the build checks that none is missing. The id and password
+ * rules all rest on SameUserText, which ignores case.
  */
 #include "app/users/User.h"
 
@@ -9,28 +10,59 @@
 #include "core/Translations.h"
 #include "core/Writer.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace ovd {
 namespace {
 
 constexpr const char* kOperation = "Ovidane Operation";
 constexpr const char* kSetup = "Ovidane Setup";
 
-// Indexed by the enumeration value, so the rows must stand in the order of TUserAccessRights: row
-// 9, for example, is ar_RectifierShutdown. A new right needs its row at the same position. The
-// groups need not be contiguous.
-constexpr std::array<TUserAccessRightInfo, kUserAccessRightCount> kRights{{
-    {.Name = "ar_AcknowledgeAlarms", .Caption = "Alarm Ac&knowedgement", .Group = kOperation},
-    {.Name = "ar_ApplicationShutDown", .Caption = "Application &Shutdown", .Group = kOperation},
-    {.Name = "ar_ControlProcesses", .Caption = "RPS Control &Processes", .Group = kOperation},
-    {.Name = "ar_ConfigChanges", .Caption = "&RPS Configuration Changes", .Group = kOperation},
-    {.Name = "ar_EditComms", .Caption = "&Communications", .Group = kSetup},
-    {.Name = "ar_EditAlarmNotifications", .Caption = "Alarm N&otifications", .Group = kSetup},
-    {.Name = "ar_EditDataLog", .Caption = "Data &Log Management", .Group = kSetup},
-    {.Name = "ar_EditMapLayout", .Caption = "&Map Layout", .Group = kSetup},
-    {.Name = "ar_EditUserSecurity", .Caption = "User Adminis&tration", .Group = kSetup},
-    {.Name = "ar_RectifierShutdown", .Caption = "Rectifier Shut&down", .Group = kOperation},
-    {.Name = "ar_LogManagement", .Caption = "Log Mana&gement", .Group = kOperation},
-}};
+// The row names its right itself, so its position in the table means nothing.
+struct TRightRow {
+    TUserAccessRights Right;
+    TUserAccessRightInfo Info;
+};
+
+// The right, then its name in the file, caption and group. A new right needs one row, anywhere;
+// the checks below stop the build without it. The groups need not be contiguous.
+constexpr TRightRow kRightRows[] = {
+    {ar_AcknowledgeAlarms, {"ar_AcknowledgeAlarms", "Alarm Ac&knowedgement", kOperation}},
+    {ar_ApplicationShutDown, {"ar_ApplicationShutDown", "Application &Shutdown", kOperation}},
+    {ar_ControlProcesses, {"ar_ControlProcesses", "RPS Control &Processes", kOperation}},
+    {ar_ConfigChanges, {"ar_ConfigChanges", "&RPS Configuration Changes", kOperation}},
+    {ar_EditComms, {"ar_EditComms", "&Communications", kSetup}},
+    {ar_EditAlarmNotifications, {"ar_EditAlarmNotifications", "Alarm N&otifications", kSetup}},
+    {ar_EditDataLog, {"ar_EditDataLog", "Data &Log Management", kSetup}},
+    {ar_EditMapLayout, {"ar_EditMapLayout", "&Map Layout", kSetup}},
+    {ar_EditUserSecurity, {"ar_EditUserSecurity", "User Adminis&tration", kSetup}},
+    {ar_RectifierShutdown, {"ar_RectifierShutdown", "Rectifier Shut&down", kOperation}},
+    {ar_LogManagement, {"ar_LogManagement", "Log Mana&gement", kOperation}},
+};
+
+// The same texts, indexed by the enumeration value.
+constexpr auto kRights = [] {
+    std::array<TUserAccessRightInfo, kUserAccessRightCount> rights{};
+    for (const TRightRow& row : kRightRows)
+        rights[row.Right] = row.Info;
+    return rights;
+}();
+
+// False when two rows share a right or a name in the file.
+constexpr bool RowsAreDistinct()
+{
+    for (const TRightRow& row : kRightRows)
+        for (const TRightRow& other : kRightRows)
+            if (&row != &other && (row.Right == other.Right ||
+                                   std::string_view(row.Info.Name) == other.Info.Name))
+                return false;
+    return true;
+}
+
+// With as many rows as rights and no right twice, none is missing.
+static_assert(std::size(kRightRows) == kRights.size(), "kRightRows needs one row for each right");
+static_assert(RowsAreDistinct(), "Two rows of kRightRows share a right or a name");
 
 }  // namespace
 
@@ -42,9 +74,9 @@
 int FindUserAccessRight(const QString& name)
 {
     // Matches the exact spelling, case included, unlike user ids.
-    for (int i = 0; i < kUserAccessRightCount; ++i)
-        if (name == QLatin1String(kRights[i].Name))
-            return i;
+    for (const TRightRow& row : kRightRows)
+        if (name == QLatin1String(row.Info.Name))
+            return row.Right;
     return -1;
 }
 
@@ -81,7 +113,8 @@
     writer.WriteBoolean(IsDefault);
     writer.WriteListBegin();
     // Only rights held are written. A right missing from the file reads back as not held, since a
-    // new user starts with none.
+    // new user starts with none. The names go out in the order of the enumeration, whatever the
+    // order of the rows in kRightRows.
     for (int i = 0; i < kUserAccessRightCount; ++i)
         if (FRights[i])
             writer.WriteString(QLatin1String(kRights[i].Name));
